The upload benchmarks time the sky's sampling grid and half-float texels for a float sky only, and no benchmark resamples a linear texture for a slot that is read through the sRGB-decoding view. A sky sent as sRGB bytes goes through different decoding, and a linear colour map needs its layer sRGB-encoded, so a slowdown in either would go unnoticed. Please time both sky steps for an sRGB byte sky at 4096 × 2048, and a linear 4096 × 4096 texture resampled as a colour map. The existing benchmarks must keep their names and workloads, so that their timings remain comparable.

The two sky benchmarks, `sky_grid_4096x2048` and `sky_halves_4096x2048`, each build a `TextureFormat::Float32` picture and time one call on it. `resample_4096_to_1024` builds a `TextureFormat::Srgb8` texture and passes a `MapKey` whose last member, `colour`, is `false`. Each of the three therefore measures one kind of texel, and the choice is fixed inside its body.

That matters because the upload code does different work for other texels. `for_each_linear_texel` copies 16 bytes per texel for a float picture, but for a byte picture it looks up three colour channels and an alpha in tables. `sky_halves` and `sky_grid` probably both read their picture through it, though that has to be checked in their definitions. On the map side, `MapKey::colour` marks a linear texture read through the sRGB-decoding view, and the layer for such a key stores its colour sRGB-encoded. That encoding probably runs for every texel of the layer, and these three benchmarks never ask for it.

Two inputs make the gap concrete. A 4096 × 2048 sky holds 8,388,608 texels. As `Float32` that is 134,217,728 bytes, which is what both sky benchmarks read today; as `Srgb8` it is 33,554,432 bytes, and no sky benchmark reads such a picture. With the new benchmarks, `sky_grid_4096x2048_srgb8` and `sky_halves_4096x2048_srgb8` time exactly that second case. For maps, take a linear byte of 128, which is about 0.502 as a linear value. Under a key with `colour` set to `true`, a uniform area of that byte should become about 188 after sRGB encoding. Today `resample_4096_to_1024` never requests that conversion, while `resample_4096_to_1024_linear_as_colour` does.

I move the three bodies into helpers that take the format, and in the map case also the `colour` flag: `resample_4096_of_format`, `sky_grid_of_format` and `sky_halves_of_format`. Each registered benchmark then becomes a single call that states its texels. Copying the bodies would also work, but the size and seed would then stand in two places and could drift apart, which would spoil the comparison between the variants.

`BENCHMARK_CAPTURE` is the obvious alternative, since the library can register one function with several argument sets. It appends the case name after a slash, however, so the existing entries would be reported under different names. Anyone who compares saved results by name would lose the match. Keeping `sky_grid_4096x2048`, `sky_halves_4096x2048` and `resample_4096_to_1024` as plain functions avoids that at the cost of a few short wrappers. The new names extend the old ones with a suffix, and I explain that convention in the comment at the top.

The workloads of the existing entries stay the same. The sky helpers keep seed 5 and the 4096 × 2048 size, the map helper keeps seed 99 and 4096 × 4096, and the wrappers pass the format and flag that were written in the bodies before. The texture is still built before the loop over `state`, so generating random texels does not count towards the measured time. The extra cost is a longer total run, because three more textures are generated and timed. A filter written as a prefix of an old name will also select the suffixed variant, whereas one that ends in `$` still selects the old entry alone.

I leave some combinations out on purpose. A `Linear8` sky takes the same byte branch as `Srgb8` in `for_each_linear_texel` and differs only in which colour table it reads, so it would say little more. An sRGB texture with `colour` set to `true` is not a useful case either, because that flag is meant for linear textures, and an sRGB texture serves every slot from one layer.

There is no result to assert here, since a benchmark only reports time. What should be checked is that the program compiles, that the three old names are still registered, and that the three new ones run to completion. The correctness of the encoded bytes and of the sky decoding belongs in unit tests for the upload code, not in this program.

@@ -1,5 +1,6 @@
 // The CPU work of the scene upload: resampling map textures into layers, the sky's sampling
 // grid and half-float texels, and the collection of emissive triangles. Times in milliseconds.
+// A suffix _srgb8 or _linear_as_colour marks the work of the plain name on other texels.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,26 +30,57 @@
 }
 BENCHMARK(resample_16_layers)->Unit(benchmark::kMillisecond);
 
-// One 4096 × 4096 sRGB texture into one layer.
+// One 4096 × 4096 texture into one layer.
+void resample_4096_of_format(benchmark::State& state, TextureFormat format, bool colour) {
+  Texture texture = random_texture(4096, 4096, format, 99);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(layer_texels(texture, {0, Wrap::Repeat, Wrap::Repeat, colour}));
+}
+
+// An sRGB texture, whose layer serves every slot.
 void resample_4096_to_1024(benchmark::State& state) {
-  Texture texture = random_texture(4096, 4096, TextureFormat::Srgb8, 99);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(layer_texels(texture, {0, Wrap::Repeat, Wrap::Repeat, false}));
+  resample_4096_of_format(state, TextureFormat::Srgb8, false);
 }
 BENCHMARK(resample_4096_to_1024)->Unit(benchmark::kMillisecond);
 
-// A 4096 × 2048 float sky: its sampling grid, and its half-float texels.
+// A linear texture in a colour slot, whose layer is stored sRGB-encoded.
+void resample_4096_to_1024_linear_as_colour(benchmark::State& state) {
+  resample_4096_of_format(state, TextureFormat::Linear8, true);
+}
+BENCHMARK(resample_4096_to_1024_linear_as_colour)->Unit(benchmark::kMillisecond);
+
+// A 4096 × 2048 sky: its sampling grid, and its half-float texels.
+void sky_grid_of_format(benchmark::State& state, TextureFormat format) {
+  Texture sky = random_texture(4096, 2048, format, 5);
+  for (auto _ : state) benchmark::DoNotOptimize(sky_grid(sky));
+}
+
+void sky_halves_of_format(benchmark::State& state, TextureFormat format) {
+  Texture sky = random_texture(4096, 2048, format, 5);
+  for (auto _ : state) benchmark::DoNotOptimize(sky_halves(sky));
+}
+
+// A float sky.
 void sky_grid_4096x2048(benchmark::State& state) {
-  Texture sky = random_texture(4096, 2048, TextureFormat::Float32, 5);
-  for (auto _ : state) benchmark::DoNotOptimize(sky_grid(sky));
+  sky_grid_of_format(state, TextureFormat::Float32);
 }
 BENCHMARK(sky_grid_4096x2048)->Unit(benchmark::kMillisecond);
 
 void sky_halves_4096x2048(benchmark::State& state) {
-  Texture sky = random_texture(4096, 2048, TextureFormat::Float32, 5);
-  for (auto _ : state) benchmark::DoNotOptimize(sky_halves(sky));
+  sky_halves_of_format(state, TextureFormat::Float32);
 }
 BENCHMARK(sky_halves_4096x2048)->Unit(benchmark::kMillisecond);
+
+// A sky of sRGB bytes, which are decoded through tables.
+void sky_grid_4096x2048_srgb8(benchmark::State& state) {
+  sky_grid_of_format(state, TextureFormat::Srgb8);
+}
+BENCHMARK(sky_grid_4096x2048_srgb8)->Unit(benchmark::kMillisecond);
+
+void sky_halves_4096x2048_srgb8(benchmark::State& state) {
+  sky_halves_of_format(state, TextureFormat::Srgb8);
+}
+BENCHMARK(sky_halves_4096x2048_srgb8)->Unit(benchmark::kMillisecond);
 
 // 100 instances of an emissive mesh of 1000 triangles.
 void collect_100k_emitters(benchmark::State& state) {
